The tool that damages a JPEG file for the robustness tests does far more work than its job needs. It loads its input one byte at a time into a buffer that keeps growing, and the `padded` kind builds 1.5 MB of comment segments in a buffer that is also repeatedly reallocated and copied. This cost comes with each run of the tool. Make loading the file and padding it cheap, in proportion to the bytes moved. The damaged files must stay byte for byte the same, and a file that cannot be opened, or is empty, must still be refused with today's messages.

The tool does one thing per run: it loads a file, damages it in memory and writes it back, so loading and rebuilding the bytes are its hot path. Today `main` builds `jpeg` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte, checks its capacity each time, and moves everything to a larger block whenever it runs out.

The `padded` branch has the same weakness on a larger scale. `padded` starts with two bytes and then takes 24 segments, each added by one insert of four bytes and one of 65533. Nothing is reserved, so the vector reallocates several times on the way to 1.5 MB and copies the segments already written each time. Yet the final size follows from `jpeg.size()` and two constants before the loop starts.

For loading, I open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with a single `read`. Reading in fixed chunks would also avoid the byte loop, but the vector would still have to grow, or I would need a size hint anyway. Keeping the iterators and only reserving first would save the reallocations but leave the per-byte work. The loading goes into a small function, `readWhole`, beside the other helper in the anonymous namespace, so the `try` block in `main` becomes a single expression. The stream is then closed before `WriteBytes` opens the same path, whereas today it is still open at that point.

For padding, I keep the loop and its inserts and put one `reserve` in front of them. The length field 0xffff counts its own two bytes but not the two marker bytes, so a segment occupies `2 + length` bytes. That is easy to get wrong by two, so the comment on `length` says it. I considered opening a gap inside `jpeg` and filling it, but that shifts the picture data and makes the code harder to read for no clear gain over one exact allocation.

Take a 5000-byte photograph with `padded`. Under the present lines, loading makes 5000 separate appends, and `padded` then grows from 2 bytes through several ever larger blocks. Under the new lines, loading is one allocation of 5000 bytes and one `read`. The reservation is 5000 + 24 × 65537 = 1577888 bytes, which is the two leading bytes, the 1572888 bytes of segments and the remaining 4998 bytes of the picture. The segments themselves come out identical, because the inserts that write them do not change.

An empty file shows that the refusals hold. Today the vector comes out empty, and `jpeg.empty()` leads to "cannot read the file". With the new lines `tellg` gives 0, and the `size <= 0` test throws the same message. A path that does not open still gives "cannot open the file". In both cases the handler in `main` prints the message and returns 1.

Two corner cases do behave differently. The iterators work on the stream buffer directly and never set the stream's state, so the present `in.bad()` check does not notice a read that fails partway. The new code tests the result of `read`, so a failed or short read ends in "cannot read the file" instead of passing on a truncated picture or the library's own text. Also, the size now has to be known beforehand, so a pipe would be refused. That is acceptable for a tool that writes its result back to the same path, which only makes sense for a regular file.

The `<iterator>` header loses its only use, and `<ios>` takes its place for `std::streamoff`. A test should pin down the bytes rather than the speed: a padded file must be exactly 1572888 bytes longer than its source, start with the same two bytes and end with the same remainder. An empty file and a missing one should each give exit status 1 with the message above.

@@ -6,13 +6,28 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
 using kvetlor::testing::Bytes;
+
+// The whole file, in one allocation of its size and one read.
+Bytes readWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        throw std::runtime_error("cannot read the file");
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        throw std::runtime_error("cannot read the file");
+    return bytes;
+}
 
 Bytes damaged(std::string_view kind, Bytes jpeg) {
     namespace t = kvetlor::testing;
@@ -33,9 +48,14 @@
         }
     } else if (kind == "padded") {
         // 1.5 MB of comment segments after the start of image: the picture is the same.
-        Bytes padded(jpeg.begin(), jpeg.begin() + 2);
-        for (int segment = 0; segment < 24; ++segment) {
-            constexpr std::size_t length = 0xffff;
+        constexpr std::size_t segments = 24;
+        // A segment's length field counts its own two bytes, but not the two of the marker.
+        constexpr std::size_t length = 0xffff;
+        // The final size is known here: reserved at once, the bytes are never moved.
+        Bytes padded;
+        padded.reserve(jpeg.size() + segments * (2 + length));
+        padded.insert(padded.end(), jpeg.begin(), jpeg.begin() + 2);
+        for (std::size_t segment = 0; segment < segments; ++segment) {
             padded.insert(padded.end(), {0xff, 0xfe, length >> 8, length & 0xff});
             padded.insert(padded.end(), length - 2, 'k');
         }
@@ -55,13 +75,7 @@
         return 2;
     }
     try {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot open the file");
-        Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad() || jpeg.empty())
-            throw std::runtime_error("cannot read the file");
-        kvetlor::WriteBytes(argv[2], damaged(argv[1], std::move(jpeg)));
+        kvetlor::WriteBytes(argv[2], damaged(argv[1], readWhole(argv[2])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
         return 1;
